The filtered, sorted store test compares the visible names and the total row count, but it does not check the complete set of rows the store holds. A store that lost a hidden row while its count stayed right, or that gave a row the wrong position, could pass those comparisons. Check which rows are held and where each stands in the view, or that it is filtered out, after loading, a size change, hiding and removal. Also cover a hidden row whose size changes before it is shown again. Selection and scrolling depend on those positions.

The test looks at the store from two sides. `model_rows` gives the visible names by walking the model, and `mirror.rows` gives the same names rebuilt from the signals. Both describe the view. What the store keeps outside the view appears in these comparisons as a number, through `folder_model_row_count`.

That number is weak evidence. After the four files are added, the visible names are c.txt, B.txt and the one with the replacement character, and the count is 4. The difference of one is meant to be .a, but these two checks do not say so. If the store held a second record of B.txt in place of .a and left it out of the view, the three visible names and the count of 4 would still be right.

The header offers what I need to close this gap. `folder_model_foreach` promises every row, filtered out or not, and `folder_model_row_path` promises the path among the visible rows, or none for a filtered-out row. Together they give a position for each stored row. They start from the stored records, whereas `model_rows` starts from the first visible row, so the two readings check each other.

I put this into a helper, `row_positions`, which returns a map from the shown name to the position, with -1 for a row without a path. A map suits this because the header does not promise the order in which `folder_model_foreach` visits the rows, and the test should not fix an order that nobody guarantees. A plain vector of names would need sorting and would lose the position. A map could silently swallow a row visited twice, so the helper checks that every `emplace` really inserts. The number of visited rows is also compared with `folder_model_row_count`.

The callback copies the iterators into a vector, and the reading happens after the walk. The header says that iterators stay valid until their row is removed, and nothing is removed in between, so the copies are safe to use. This also keeps the helper from calling back into the store during its own iteration, where the header makes no promise either way. The lambda captures nothing, because `folder_model_foreach` takes a plain function pointer.

For a row with a path, the helper also goes the other way: `gtk_tree_model_get_iter` turns the path back into an iterator, and the name found there has to be the name of the row it started from. A position by itself could be a plausible number that leads to another row. The path is freed inside the same branch, since a filtered-out row gives none.

The expected values follow from the names the test already states. After loading, the view is c.txt, B.txt, and then the name with the replacement character. The present lines state the three names and the 4. The new expectation says that .a is at -1, B.txt at 1, c.txt at 0 and the last name at 2. In the case of the duplicated B.txt, the second `emplace` for that name fails and .a is missing from the map, so the test fails twice over.

The size change is the second useful place. There c.txt gets size 1 and moves to the front of a view that shows all four rows, so the expected positions are 0 for c.txt, 1 for the replacement name, 2 for .a and 3 for B.txt. This pins the position of every row after a single row has moved past the others, which is where stored positions that are not renewed would show.

Hiding B.txt through its own column leaves two rows in the view and two outside it. The comment just below says that a filtered-out row has no path, and the map now states that for .a and B.txt alike, with 0 and 1 for the two visible rows. After the removal the map has three entries, with c.txt at 0 and the other two at -1, so it also names the rows behind the count of 3.

One transition deserves its own steps: a row that changes while it is outside the view and then comes back by a change of `COL_HIDDEN`. The header says that the row goes to its sorted place, and that should be the place for its current values. I set the size of B.txt to 0 while it is hidden and expect the view and the mirror to stay at c.txt alone. Then I clear its hidden flag and expect B.txt before c.txt.

The size 0 is chosen on purpose. The sort is still by ascending size, and c.txt has size 1 from the earlier step. With its previous size of 20, B.txt would come back after c.txt, so a store that kept using the old value would give the opposite order. A size above 1 would not tell the two cases apart. The values also differ from each other, so the collation key does not decide anything here. As for `folder_model_set`, it reads its arguments as a variable list, so the zero needs the `gint64` cast, as the 1 for c.txt does.

These steps go to the end of the test, after the count of 3, because the checks in between probably rely on the values B.txt has had so far. The existing comparisons stay as they are. The only other need is `<map>` among the includes: the program's header already brings it in, but the test now uses the type directly and should not depend on that.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,46 @@
     EXPECT_EQ(gtk_tree_path_get_indices(path)[0], int(out.size()));
     gtk_tree_path_free(path);
     out.push_back(Mirror::name_at(model, &row));
+  }
+  return out;
+}
+
+// The rows of a store by shown name, each with its position in the view, or -1 when it is filtered
+// out.
+using Positions = std::map<std::string, int>;
+
+// Starts from the rows the store holds and not from the view, so the filtered-out ones are in the
+// result as well. The order in which the store visits its rows is not promised, and the map does
+// not depend on it.
+Positions row_positions(FolderModel *store) {
+  auto *model = GTK_TREE_MODEL(store);
+  // The iterators are only collected during the visit and read afterwards. They stay valid, since
+  // no row is removed in between.
+  std::vector<GtkTreeIter> rows;
+  folder_model_foreach(
+      store,
+      [](GtkTreeIter *row, gpointer data) {
+        static_cast<std::vector<GtkTreeIter> *>(data)->push_back(*row);
+      },
+      &rows);
+  EXPECT_EQ(int(rows.size()), folder_model_row_count(store));
+  Positions out;
+  for (GtkTreeIter &row : rows) {
+    const std::string name = Mirror::name_at(model, &row);
+    int position = -1;
+    if (GtkTreePath *path = folder_model_row_path(store, &row)) {
+      position = gtk_tree_path_get_indices(path)[0];
+      // The path has to lead back to the row it was made for.
+      GtkTreeIter found;
+      bool ok = gtk_tree_model_get_iter(model, &found, path);
+      EXPECT_TRUE(ok) << name;
+      if (ok) {
+        EXPECT_EQ(Mirror::name_at(model, &found), name);
+      }
+      gtk_tree_path_free(path);
+    }
+    // A map drops a second entry of the same name without a word, so that is checked here.
+    EXPECT_TRUE(out.emplace(name, position).second) << name << " is visited twice";
   }
   return out;
 }
@@ -196,6 +237,8 @@
   // out of the view, but the row count after this still includes it and gives 4.
   EXPECT_EQ(model_rows(model), (Names{"c.txt", "B.txt", "d\uFFFD"}));
   EXPECT_EQ(folder_model_row_count(store), 4);
+  // The fourth row is .a, held without a place in the view.
+  EXPECT_EQ(row_positions(store), (Positions{{".a", -1}, {"B.txt", 1}, {"c.txt", 0}, {"d\uFFFD", 2}}));
 
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(store), SORT_NAME, GTK_SORT_ASCENDING);
   EXPECT_EQ(model_rows(model), (Names{"B.txt", "c.txt", "d\uFFFD"}));
@@ -217,6 +260,8 @@
   // last place to the first.
   folder_model_set(store, &row, COL_SIZE, gint64(1), -1);
   EXPECT_EQ(model_rows(model), (Names{"c.txt", "d\uFFFD", ".a", "B.txt"}));
+  // The three rows that c.txt has passed have all moved down by one.
+  EXPECT_EQ(row_positions(store), (Positions{{".a", 2}, {"B.txt", 3}, {"c.txt", 0}, {"d\uFFFD", 1}}));
   EXPECT_EQ(mirror.rows, model_rows(model));
   show_hidden_rows = false;
   folder_model_refilter(store);
@@ -226,6 +271,7 @@
   // again below for the filtered-out row.
   folder_model_set(store, &row, COL_HIDDEN, TRUE, -1);
   EXPECT_EQ(model_rows(model), (Names{"c.txt", "d\uFFFD"}));
+  EXPECT_EQ(row_positions(store), (Positions{{".a", -1}, {"B.txt", -1}, {"c.txt", 0}, {"d\uFFFD", 1}}));
   EXPECT_EQ(mirror.rows, model_rows(model));
 
   // A filtered-out row keeps its values but has no path.
@@ -264,6 +310,19 @@
   EXPECT_EQ(model_rows(model), (Names{"c.txt"}));
   EXPECT_EQ(mirror.rows, model_rows(model));
   EXPECT_EQ(folder_model_row_count(store), 3);
+  EXPECT_EQ(row_positions(store), (Positions{{".a", -1}, {"B.txt", -1}, {"c.txt", 0}}));
+
+  // A filtered-out row takes new values without a trace in the view.
+  ASSERT_TRUE(folder_model_lookup(store, "B.txt", &row));
+  folder_model_set(store, &row, COL_SIZE, gint64(0), -1);
+  EXPECT_EQ(model_rows(model), (Names{"c.txt"}));
+  EXPECT_EQ(mirror.rows, model_rows(model));
+  // When it comes back, the new size decides its place: 0 goes before the 1 of c.txt, while the
+  // old 20 would put it after.
+  folder_model_set(store, &row, COL_HIDDEN, FALSE, -1);
+  EXPECT_EQ(model_rows(model), (Names{"B.txt", "c.txt"}));
+  EXPECT_EQ(row_positions(store), (Positions{{".a", -1}, {"B.txt", 0}, {"c.txt", 1}}));
+  EXPECT_EQ(mirror.rows, model_rows(model));
   // The store goes while mirror is still alive, since the signal handlers hold a pointer to that
   // local variable.
   g_object_unref(store);
